Reading a description's JSON into typed data spells out the same decisions several times. The check that a value fits its type is repeated for lists, texts and numbers. The fallback for a value without a declared type reads the value on three separate lines. A size text has its number judged again for every unit in the table, and Put and Drop each carry their own name comparison. Please have each of these decisions made in one place, so that a later change cannot reach one copy and miss another. Results and messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. OfType decides three times that a value does not fit its type: once when As gives no list, once when it gives no text, and once when the optional number is empty. Each time the code fetches something that may be missing, tests it, calls NotOfType with the same three arguments, and then dereferences. A fourth kind of value would probably be written by copying that sequence, and a forgotten test would dereference a null pointer or an empty optional.

The three fetches differ only in what they return. As returns a pointer, and cim::NumberOfType returns an optional, but both can be tested with ! and both are dereferenced with *. A small function template, NeedOfType, can therefore take either, throw the Mistake when it is empty, and hand it back otherwise. NotOfType has no other purpose than these three tests, so its throw moves into NeedOfType with the same line number and the same text, " is not of type " followed by the declared type name.

The number branch also mixes two concerns: finding which numeric alternative the JSON holds, and refusing the value. I move the first into NumberIn, which returns the result of NumberOfType for the alternative that is present, and std::nullopt when there is none. The present code tests all three alternatives in turn and assigns to one variable. Since the value is a variant, at most one test succeeds, so returning at the first success gives the same number.

One point needs care with the optional. A cim::Numeric can hold zero or false, and testing the optional must not confuse such a number with a missing one. The ! operator on std::optional asks only whether it holds a value, so a JSON 0 that NumberOfType accepts still passes. The pointers that As returns point into the JSON value itself, not into a temporary, so the range-based for over the dereferenced list stays valid for the whole loop.

In DatumOf, the value without an object form is read by OfType on three separate lines: with the declared type, as CMPI_string, or as CMPI_boolean. What actually varies is the type alone. I put the choice for undeclared values into PlainTypeOf, which returns CMPI_null when the value has no plain type. DatumOf then picks a type, throws if there is none, and calls OfType once. CMPI_null already means that nothing is declared in this function, so it needs no second convention.

For example, take a JSON 5 with declared equal to CMPI_null. Today it is neither a text, nor null, nor a boolean, so control reaches the throw that asks for the {"type": ..., "value": ...} form. With the new lines PlainTypeOf returns CMPI_null for it, and the same Mistake is thrown with the same message. A JSON null in that position is given CMPI_string today and keeps that type, because PlainTypeOf tests IsNull together with the text, as the present condition does.

BytesOf is the hardest part to read. The number is parsed once before the loop, but whether the parse succeeded is tested inside it, for every row of kUnits, in one condition that also compares the unit and is written in the negative with a continue. The two questions are independent: is the leading part a complete number, and is the rest a known unit? I look the unit up with std::find_if, then ask both questions in a single positive condition. I also keep the length of the numeric part in digits, which makes the separate first and last pointers unnecessary.

With "1.5TiB", the numeric part is three characters long and parses to 1.5. Today the loop passes over nine rows before it reaches the TiB row, multiplies by 0x1p40 and returns 1649267441664. The new lines cut the unit "TiB" out of the text, find the same row, and do the same multiplication, rounding and cast. With "1.2.3GB", from_chars stops at the second point, so parsed.ptr differs from end. The present loop rejects every row for that reason. The new condition is false once, although the GB row is found, and both versions end in the same Mistake.

Leaving the loop after the first matching row could matter if a unit appeared twice in the table, because the present loop goes on after a matching row whose result is too large. All eleven unit names are distinct, and the comparison respects case, so at most one row can match. A count of 2^64 or more therefore still falls through to the Mistake. Texts such as "900", whose unit is empty, find no row and are refused as before.

Put and Drop each have a lambda that compares an entry's name through SameName. I give them one predicate, Named, which captures the name by reference. That is safe in both functions, since the predicate lives only as long as the find_if or remove_if call that uses it, and Put moves the name only afterwards, when it appends a new entry. Put keeps the place and spelling of an entry that it finds, and Drop still erases every match.

I considered one general reader that would also serve the object form in DatumOf, but that branch has its own rules for "hex" and for unknown members, and merging them would hide those rules. I also leave the boolean branch of OfType with FlagOf, because FlagOf produces its own message, and passing the boolean through NeedOfType would probably change that text. Elsewhere in the program, sizes read by BytesOf are divided by a block size or used as a total, and properties are filled through Put. None of these callers needs to change, because the signatures and results stay as they are.

Tests should pin the behaviour that the restructuring could disturb. For OfType, that means a list, a text and a number that each meet a wrong JSON kind, with the line and message checked, and a zero that is accepted. For undeclared values, it means a text, a null, a boolean and a refused number. For sizes, "1.5TiB", "1.5tib", "900", "1.2.3GB" and a text beyond 2^64 cover each part of the new condition. For names, a Put and a Drop whose case differs from the stored entry are enough.

@@ -15,8 +15,19 @@
 namespace sim {
 namespace {
 
-[[noreturn]] void NotOfType(const JsonValue &json, CMPIType type, const std::string &what) {
-    throw Mistake(json.line, what + " is not of type " + cim::DeclaredTypeName(type));
+// What was found in the JSON, a pointer or an optional; a Mistake when it is empty.
+template <class Found>
+Found NeedOfType(Found found, const JsonValue &json, CMPIType type, const std::string &what) {
+    if (!found) throw Mistake(json.line, what + " is not of type " + cim::DeclaredTypeName(type));
+    return found;
+}
+
+// The JSON's number as one of the type; none when it holds no number or NumberOfType gives none.
+std::optional<cim::Numeric> NumberIn(const JsonValue &json, CMPIType type) {
+    if (const auto *positive = json.As<std::uint64_t>()) return cim::NumberOfType(type, *positive);
+    if (const auto *negative = json.As<std::int64_t>()) return cim::NumberOfType(type, *negative);
+    if (const auto *real = json.As<double>()) return cim::NumberOfType(type, *real);
+    return std::nullopt;
 }
 
 Datum OfType(const JsonValue &json, CMPIType type, const std::string &what) {
@@ -25,24 +36,15 @@
     if (json.IsNull()) return datum;
     datum.null = false;
     if (cim::IsArray(type)) {
-        const auto *list = json.As<JsonValue::List>();
-        if (list == nullptr) NotOfType(json, type, what);
         // Each element is read by the element type, and may be null itself.
-        for (const JsonValue &item : *list) datum.elements.push_back(OfType(item, cim::ElementType(type), what));
+        for (const JsonValue &item : *NeedOfType(json.As<JsonValue::List>(), json, type, what))
+            datum.elements.push_back(OfType(item, cim::ElementType(type), what));
     } else if (type == CMPI_string || type == CMPI_dateTime) {
-        const auto *text = json.As<std::string>();
-        if (text == nullptr) NotOfType(json, type, what);
-        datum.text = *text;
+        datum.text = *NeedOfType(json.As<std::string>(), json, type, what);
     } else if (type == CMPI_boolean) {
         datum.number = FlagOf(json, what);
     } else {
-        std::optional<cim::Numeric> number;
-        if (const auto *positive = json.As<std::uint64_t>()) number = cim::NumberOfType(type, *positive);
-        if (const auto *negative = json.As<std::int64_t>()) number = cim::NumberOfType(type, *negative);
-        if (const auto *real = json.As<double>()) number = cim::NumberOfType(type, *real);
-        // Empty when the JSON holds no number or NumberOfType gives none for the type.
-        if (!number) NotOfType(json, type, what);
-        datum.number = *number;
+        datum.number = *NeedOfType(NumberIn(json, type), json, type, what);
     }
     return datum;
 }
@@ -61,6 +63,19 @@
     if (bytes.size() * 2 != hex.size())
         throw Mistake(json.line, what + " must be pairs of hexadecimal digits, none 00");
     return bytes;
+}
+
+// The type of a value for which none is declared. Only texts, null and booleans have a plain one;
+// a number could be of any width. CMPI_null when there is none.
+CMPIType PlainTypeOf(const JsonValue &json) {
+    if (json.As<std::string>() != nullptr || json.IsNull()) return CMPI_string;
+    if (json.As<bool>() != nullptr) return CMPI_boolean;
+    return CMPI_null;
+}
+
+// Matches the entries that SameName finds to have the name, which must outlive the predicate.
+auto Named(const std::string &name) {
+    return [&name](const NamedDatum &each) { return SameName(each.name, name); };
 }
 
 } // namespace
@@ -99,12 +114,11 @@
         fields.Finish();
         return datum;
     }
-    // Without a declared type only texts, null and booleans have a plain one; a number could be of
-    // any width, so it needs the object form.
-    if (declared != CMPI_null) return OfType(json, declared, what);
-    if (json.As<std::string>() != nullptr || json.IsNull()) return OfType(json, CMPI_string, what);
-    if (json.As<bool>() != nullptr) return OfType(json, CMPI_boolean, what);
-    throw Mistake(json.line, what + " has no type in the class: write {\"type\": ..., \"value\": ...}");
+    // Without a declared type the value must have a plain one, or it needs the object form.
+    const CMPIType type = declared != CMPI_null ? declared : PlainTypeOf(json);
+    if (type == CMPI_null)
+        throw Mistake(json.line, what + " has no type in the class: write {\"type\": ..., \"value\": ...}");
+    return OfType(json, type, what);
 }
 
 Datum KeyDatumOf(const JsonValue &json, CMPIType declared, const std::string &what) {
@@ -122,18 +136,18 @@
     } kUnits[] = {{"B", 1},        {"kB", 1e3},        {"MB", 1e6},     {"GB", 1e9},     {"TB", 1e12},   {"PB", 1e15},
                   {"KiB", 1024.0}, {"MiB", 1048576.0}, {"GiB", 0x1p30}, {"TiB", 0x1p40}, {"PiB", 0x1p50}};
     if (const auto *text = json.As<std::string>()) {
+        // Only digits and a point: none of the signs, exponents and words that from_chars would take.
+        const std::size_t digits = std::min(text->find_first_not_of("0123456789."), text->size());
+        const char *end = text->data() + digits;
         double number = 0;
-        const char *first = text->data(), *last = first + text->size();
-        // Only digits and a point: none of the signs, exponents and words that from_chars would take.
-        const char *end = first + std::min(text->find_first_not_of("0123456789."), text->size());
-        const auto parsed = std::from_chars(first, end, number, std::chars_format::fixed);
-        for (const auto &row : kUnits) {
-            // The unit must follow the number exactly and with its case: "1.5TiB" is 1.5 times
-            // 2^40, 1649267441664 bytes, while "1.5tib" and "900" match no row.
-            if (parsed.ec != std::errc() || parsed.ptr != end ||
-                std::string_view(end, static_cast<std::size_t>(last - end)) != row.unit)
-                continue;
-            const double bytes = std::round(number * row.bytes);
+        const auto parsed = std::from_chars(text->data(), end, number, std::chars_format::fixed);
+        // The unit must follow the number exactly and with its case: "1.5TiB" is 1.5 times
+        // 2^40, 1649267441664 bytes, while "1.5tib" and "900" match no row.
+        const std::string_view unit = std::string_view(*text).substr(digits);
+        const auto *row =
+            std::find_if(std::begin(kUnits), std::end(kUnits), [&](const auto &each) { return unit == each.unit; });
+        if (parsed.ec == std::errc() && parsed.ptr == end && row != std::end(kUnits)) {
+            const double bytes = std::round(number * row->bytes);
             // Only a rounded count below 2^64 fits; anything larger falls through to the Mistake.
             if (bytes < 0x1p64) return static_cast<std::uint64_t>(bytes);
         }
@@ -142,8 +156,7 @@
 }
 
 void Put(Data &data, std::string name, Datum datum) {
-    const auto found =
-        std::find_if(data.begin(), data.end(), [&](const NamedDatum &each) { return SameName(each.name, name); });
+    const auto found = std::find_if(data.begin(), data.end(), Named(name));
     // An existing name keeps its place and its spelling; only the value changes.
     if (found != data.end()) {
         found->value = std::move(datum);
@@ -153,9 +166,8 @@
 }
 
 void Drop(Data &data, const std::string &name) {
-    const auto is = [&](const NamedDatum &each) { return SameName(each.name, name); };
     // Every entry that SameName matches goes.
-    data.erase(std::remove_if(data.begin(), data.end(), is), data.end());
+    data.erase(std::remove_if(data.begin(), data.end(), Named(name)), data.end());
 }
 
 } // namespace sim
